The test that kills a process in the middle of saves sleeps for a random time and hopes that saving has begun. On a loaded machine it can pass without interrupting any save. Every round must kill a child that is known to be saving, and fail if that child never completes a save.

Each round forks a child that saves tables without end, sleeps for 1000 + random() % 20000 microseconds, kills the child and reads the file back. The sleep starts at the fork, not at the first save, so nothing ties the kill to the work it should interrupt. If random() % 20000 is 0, the parent waits about 1 ms. A child that needs 3 ms to be scheduled and build its first table dies before it touches the file. The parent then reads the table of 50 entries that was stored before the loop, gets STATUS_READ and a size between 50 and 56, and the round passes without testing anything.

There is a second gap in the child. If SettingsFile::write throws there, the exception leaves the test body inside the forked process and reaches the test runner's handler, which could go on to run further tests in the child. The parent checks neither whether the child saved anything nor how it ended, so a child that cannot save at all still gives a passing round.

A longer minimum sleep would only move the threshold and slow down every run. ChildProcess.h already has killWhileWorking, which waits until the child reports that its first round is done, then waits a random time below 20 ms and kills it. I use that and call ready after each write; the helper ignores the calls after the first. In the slow-start example, the parent now waits for the first save, of 51 entries because n is 1, and only then starts the random wait. The kill therefore lands among later rounds, though not necessarily inside a write every time, which is why the twenty rounds stay.

The child catches any exception and exits with 99, so a failure cannot escape into the runner. If the very first write throws, the helper returns false and ASSERT_TRUE reports the round. A failure after the first save ends the child early but is not reported, so the file checks that follow still matter, and they stay as they are. The child still closes the log before saving. Because the helper does the forking and waiting, this test no longer calls waitpid itself, and sys/wait.h can go from the includes.

@@ -17,7 +17,6 @@
 #include <new>
 #include <random>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -366,16 +365,19 @@
     std::mt19937 random(11);
     SettingsFile::write(path().c_str(), noisyTable(50, 0));
     for (int nRound = 0; nRound < 20; ++nRound) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const bool bSaving = killWhileWorking(random, [&](auto&& ready) {
             closeLog();
-            for (unsigned int n = 1;; ++n)
-                SettingsFile::write(path().c_str(), noisyTable(50 + n % 7, n));
-        }
-        usleep(1000 + random() % 20000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+            // A failed save ends the child here: it never reaches the runner.
+            try {
+                for (unsigned int n = 1;; ++n) {
+                    SettingsFile::write(path().c_str(), noisyTable(50 + n % 7, n));
+                    ready();
+                }
+            } catch (...) {
+                std::_Exit(99);
+            }
+        });
+        ASSERT_TRUE(bSaving) << "round " << nRound;
         SettingsTable h;
         ASSERT_EQ(SettingsFile::read(path().c_str(), h), SettingsFile::STATUS_READ) << "round " << nRound;
         EXPECT_GE(h.size(), 50);
